The text parsing for the ef2 attack is checked at the two ends of its range but not between them, and no test reads the shown ef2 attack and amount texts back. Cover both, so that a parser that drifts from the ef2 display is caught.

The two ef2AttackFromText rows in the parser table expect 2900 for "10" and 0.25 for "0". These rows fix only the two ends of the scale and say nothing about the values between them. In ShownTextsReadBack, the amount check feeds ef1AmountToText into amountFromText, so it covers only the ef1 form of the text. The header declares a single amountFromText and no separate ef2 version, so the ef2 amount text probably relies on that same parser.

The end rows alone would accept a wrong curve. For example, a parser that computes 0.25 + 28.9975 × t² returns 0.25 for "0" and 2900 for "10", so it passes both present rows, yet it gives 725.1875 for "5". The linear scale gives 0.25 + 5 × 289.975 = 1450.125, and the new row expects that value. For the amount, the present check sends -0.5 through "-5.00" and back. The new check also sends 0.25 through the ef2 text "2.5", which has to read back as 0.25.

I keep the midpoint as a plain table row, because a failure there points directly at the parser. The round trips belong in ShownTextsReadBack, since they test two functions against each other and neither table can express that. A short loop for each pair is enough, and streaming the value into the expectation names the failing input. A third table with its own struct would be heavy for two pairs of functions.

The inputs have to be values that the display can represent, because a rounded text cannot restore what it has dropped. For the attack I use both ends and 1450.125, which shows as "5.00". For the amount I use -1, 0.25 and 1, so that the sign and both ends of the display are covered along with a fractional text. I leave out amounts that need more digits, because the reading back would then depend on how the display rounds. EXPECT_FLOAT_EQ tolerates the small error from the scaling arithmetic.

@@ -276,6 +276,7 @@
     { "ef1AttackFromText", conv::ef1AttackFromText, "0", 0.25f },
     { "ef1AttackFromText", conv::ef1AttackFromText, "10", 1900.0f },
 
+    { "ef2AttackFromText", conv::ef2AttackFromText, "5", 1450.125f },
     { "ef2AttackFromText", conv::ef2AttackFromText, "10", 2900.0f },
     { "ef2AttackFromText", conv::ef2AttackFromText, "0", 0.25f },
 
@@ -361,6 +362,19 @@
     // -0.5 is shown as "-5.00" by the ×10 display, and amountFromText divides by 10 to get -0.5
     // back.
     EXPECT_FLOAT_EQ (conv::amountFromText (conv::ef1AmountToText (-0.5f, 0)), -0.5f);
+
+    // The ef2 attack has its own scale, up to 2900, and so its own parser. The ends show as "0.00"
+    // and "10.00"; 1450.125 shows as "5.00" and reads back as 0.25 + 5 × 289.975. All three sit on
+    // two-decimal points of the display scale, so the trip loses nothing.
+    for (const auto attack : { 0.25f, 1450.125f, 2900.0f })
+        EXPECT_FLOAT_EQ (conv::ef2AttackFromText (conv::ef2AttackToText (attack, 0)), attack) << attack;
+
+    // The ef2 amount is shown in a shorter form than the ef1 amount, "-10.0" rather than "-10.00",
+    // and amountFromText must read that form as well. 0.25 shows as "2.5", so the digit after the
+    // point has to survive the trip.
+    for (const auto amount : { -1.0f, 0.25f, 1.0f })
+        EXPECT_FLOAT_EQ (conv::amountFromText (conv::ef2AmountToText (amount, 0)), amount) << amount;
+
     // 0.0013 shows as "2.0", the middle of the three tabled speeds, and must read back to the same
     // value.
     EXPECT_FLOAT_EQ (conv::envelopeSpeedFromText (conv::envelopeSpeedToText (0.0013f, 0)), 0.0013f);
